The fallback function formatRawValueOr is checked on only three hand-picked inputs, while the type and radix tables exercise formatRawValue alone. Time values sit outside those tables, so no test passes one through the fallback function. The word, integer and real cases also always use all-zero time bases, so a wrong dependence on the bases could go unnoticed.

Please have every table case, time values included, check both functions, and check that time bases a type does not use leave its result unchanged. Also cover T2 at the binary radix and lower-case "t2". Keep the existing checks, and show the time bases when a time case fails.

The tests of formatRawValue are table-driven: a FormatCase holds a type, a raw word, a radix and the expected text, and one parameterized test runs each case. That test passes kNoTimeBases whatever the case is. The table therefore cannot describe a time value, because a T2 text depends on the time bases as well as on the word.

The time checks are for that reason written as plain tests with their own local bases. They call formatRawValue only. The fallback function has one plain test of its own, with three inputs: "ZZ" and "V2" at the binary radix, which keep "old", and "I2" with raw 5, which gives "5". No T2 value reaches formatRawValueOr, and neither do the many other rows the tables already contain.

The header states the contract of formatRawValueOr simply: it gives the same text as formatRawValue, or the previous text when the type has no format. That is a statement about every input, so the natural check is to run it over every case. The expected result needs no new data: it is the expected text where there is one, and "old" where the case holds nullptr.

The second gap is the bases themselves. With kNoTimeBases, every base is zero for the word, integer and real cases. If one of those formats added a base to its result by mistake, zero would hide it and the tests would still pass. The same holds for T2 and the four bases it does not read, except that the second set in the existing time test already fills them with 99 to catch this.

I want one table that can describe all of this, so FormatCase gets a fifth member, bases, with kNoTimeBases as its default. Because the default sits on the member, the existing rows with four values stay as they are and mean what they mean today. The parameterized test then passes c.bases, which is still all zeros for those rows.

The alternative is a second struct and fixture for time cases, each with its own copy of the test body. That would leave the split in place and need the fallback check written twice. A list of extra plain expectations for formatRawValueOr would be no better, since it would repeat rows the tables already contain and drift from them later.

The fallback check becomes a second TEST_P on the same fixture. For "V2" with raw 5 at the binary radix, formatRawValue has to give no value and formatRawValueOr has to give "old". For "I2" with raw 5 at the decimal radix, both have to give "5". These rows, together with "ZZ" with raw 5, move into the Words, Integers and UnknownTypes tables, so the separate fallback test can go without losing any of its three checks.

The third TEST_P checks the bases that should not matter. It copies the bases of the case, adds 7 to each one the type does not use, and requires the same result as with the original bases. For T2 it leaves indexes 0 and 2 alone, which are the two the header names in its formula; for any other type it changes all six. Adding a fixed amount guarantees that each such base really differs from the value in the case, which assigning a constant would not.

Take the T2 row with raw 3 and bases 125, 99, 1, 99, 99, 99. Today only formatRawValue is called on it, and the result is "0.375000", from 3 × 125 × 1 / 1000. In the table it is also called through formatRawValueOr with "old" as the previous text, and then once more with the 99s raised to 106; the text must be "0.375000" each time. For "I2" with raw 5, the third check turns six zeros into six sevens and the text must still be "5".

That third check compares two results of formatRawValue with each other rather than with the expected text. On its own it would pass if both were wrong in the same way. The first test of the suite pins the result for the original bases, so the two together are enough, and a failure of the third one points straight at a dependence on the bases.

The four existing T2 checks on small bases and the exact 65535000 check all become rows of a Times table. I add T2 with raw 3 at the binary radix, expecting "0.375000". The header reserves the missing binary format for the hexadecimal types, so a time still has a text there, and today no time check uses that radix. In UnknownTypes I add "t2", since type names are compared case-sensitively and a lower-case time type should have no format either.

The check with both bases at the largest int stays a plain test. Its result is compared approximately, within 1e12, and FormatCase holds exact text. The comment in that test still has to explain why a wrapped product matters, so I keep that reason there and describe the exact 32-bit case beside the Times table. Keeping the largest int out of the table also means that adding 7 to a base stays far from overflow, since the largest base in a row is 1000.

PrintTo has to follow the new member. Two Times rows share the type T2, the raw word 0xFFFF and the decimal radix, and differ only in their bases: one expects "65535.000000" and the other "65535000.000000". With the present output both would print as T2 0xffff radix10. I print the bases when they differ from kNoTimeBases, so time cases can be told apart and the other cases keep their short form.

The opening comment of the tests says that time values are tested separately, which is no longer right, so it changes to say that time cases carry their bases and that each table case runs through both functions. Nothing outside the tests is affected. The new expectations rest on the documented contract in the header and on the texts already asserted, so I expect them to pass with the present formatter, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests formatRawValue, which turns a 16-bit raw word into display text according to its type code
  * and radix, and formatRawValueOr, which returns a caller's previous text wherever no format
- * applies. Parameterized tables cover the word, integer, real and unknown type codes; each case
+ * applies. Parameterized tables cover the word, integer, real, time and unknown type codes; each case
  * gives a type, a raw word, a radix and the expected text, or nullptr where no text is produced.
- * Time values additionally depend on TimeBases and are tested separately.
+ * Time cases also give their TimeBases. Every table case runs through both functions.
  */
 #include "model/ValueFormat.h"
 
@@ -23,12 +23,19 @@
     uint16_t raw;
     Radix radix;
     const char* expected;  // nullptr: no format, the caller keeps its text
+    TimeBases bases = kNoTimeBases;  // set by the time cases
 };
 
-// Lets gtest print a case as its type, the raw word in hex and the radix number in failure output.
+// Lets gtest print a case as its type, the raw word in hex, the radix number and, where the case
+// sets them, the time bases in failure output.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.type << " 0x" << std::hex << c.raw << std::dec << " radix" << static_cast<int>(c.radix);
+    if (c.bases != kNoTimeBases) {
+        *os << " bases";
+        for (const int32_t base : c.bases)
+            *os << " " << base;
+    }
 }
 
 class FormatRawValue : public ::testing::TestWithParam<FormatCase> {};
@@ -37,13 +44,39 @@
 {
     const FormatCase& c = GetParam();
     const std::optional<QString> text =
-        formatRawValue(QString::fromLatin1(c.type), c.raw, c.radix, kNoTimeBases);
+        formatRawValue(QString::fromLatin1(c.type), c.raw, c.radix, c.bases);
     // The streamed message dereferences text, but gtest only evaluates it when the expectation
     // fails, that is, when a value is present.
     if (c.expected == nullptr)
         EXPECT_FALSE(text.has_value()) << c.type << " " << c.raw << " gave " << text->toStdString();
     else
         EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.type << " " << c.raw;
+}
+
+// formatRawValueOr gives the same text, or the caller's "old" where the case has no format.
+TEST_P(FormatRawValue, replacesThePreviousTextOnlyWhereAFormatApplies)
+{
+    const FormatCase& c = GetParam();
+    const QString previous = QStringLiteral("old");
+    const QString expected = c.expected == nullptr ? previous : QString::fromLatin1(c.expected);
+    EXPECT_EQ(formatRawValueOr(QString::fromLatin1(c.type), c.raw, c.radix, c.bases, previous), expected)
+        << c.type << " " << c.raw;
+}
+
+// T2 uses bases zero and two, the other types use none; changing any unused base must not
+// change the result.
+TEST_P(FormatRawValue, ignoresTheTimeBasesTheTypeDoesNotUse)
+{
+    const FormatCase& c = GetParam();
+    const QString type = QString::fromLatin1(c.type);
+    const bool isTime = type == QLatin1String("T2");
+    TimeBases changed = c.bases;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!isTime || (i != 0 && i != 2))
+            changed[i] += 7;
+    }
+    EXPECT_EQ(formatRawValue(type, c.raw, c.radix, changed), formatRawValue(type, c.raw, c.radix, c.bases))
+        << c.type << " " << c.raw;
 }
 
 constexpr Radix kHex = Radix::Hexadecimal;
@@ -61,7 +94,8 @@
                       FormatCase{"GT", 1, kBin, nullptr}, FormatCase{"V1", 0x12AB, kHex, "0XAB"},
                       FormatCase{"V1", 0x1205, kHex, "0X05"}, FormatCase{"V1", 0x12FF, kDec, "255"},
                       FormatCase{"V1", 0x12FF, kBin, nullptr}, FormatCase{"NK", 0x000A, kHex, "0X0A"},
-                      FormatCase{"NK", 0x1234, kDec, "0X1234"}, FormatCase{"NK", 0, kBin, "0X00"}));
+                      FormatCase{"NK", 0x1234, kDec, "0X1234"}, FormatCase{"NK", 0, kBin, "0X00"},
+                      FormatCase{"V2", 5, kBin, nullptr}));
 
 // Integer types ignore the radix: I2 and CH read the word as signed (0xFFFF is -1), O2 shows
 // negative words as 0, and B1 shows 1 for positive words such as 0x0100 and 0 for zero or a set
@@ -74,7 +108,7 @@
                       FormatCase{"O2", 0xFFFF, kDec, "0"}, FormatCase{"O2", 0x7FFF, kHex, "32767"},
                       FormatCase{"B1", 1, kBin, "1"}, FormatCase{"B1", 0, kBin, "0"},
                       FormatCase{"B1", 0xFFFF, kBin, "0"}, FormatCase{"B1", 0x8000, kDec, "0"},
-                      FormatCase{"B1", 0x0100, kBin, "1"}));
+                      FormatCase{"B1", 0x0100, kBin, "1"}, FormatCase{"I2", 5, kDec, "5"}));
 
 // Reals always get six decimals: N2 scales signed 16384 to 100 (0xC000 is -100), G2 and G3 divide
 // by 8, H2 and H3 multiply by 0.032 (1000 is 32), and G3 and H3 read 0xFFFF as unsigned.
@@ -92,29 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(
     UnknownTypes, FormatRawValue,
     ::testing::Values(FormatCase{"n2", 16384, kDec, nullptr}, FormatCase{"XX", 1, kDec, nullptr},
-                      FormatCase{"", 1, kHex, nullptr}, FormatCase{"V2 ", 1, kHex, nullptr}));
+                      FormatCase{"", 1, kHex, nullptr}, FormatCase{"V2 ", 1, kHex, nullptr},
+                      FormatCase{"ZZ", 5, kDec, nullptr}, FormatCase{"t2", 1, kDec, nullptr}));
 
-TEST(FormatTime, scalesByTimeBasesTwoAndZero)
-{
-    // T2 multiplies the word by bases zero and two and divides by 1000: 1 × 125 × 8 / 1000 is 1.0;
-    // in the second set the 99s are ignored, so 3 × 125 × 1 / 1000 is 0.375.
-    TimeBases bases{125, 0, 8, 0, 0, 0};
-    EXPECT_EQ(formatRawValue(QStringLiteral("T2"), 1, Radix::Decimal, bases), QStringLiteral("1.000000"));
-    EXPECT_EQ(formatRawValue(QStringLiteral("T2"), 0xFFFF, Radix::Decimal, bases),
-              QStringLiteral("65535.000000"));
-    bases = {125, 99, 1, 99, 99, 99};
-    EXPECT_EQ(formatRawValue(QStringLiteral("T2"), 3, Radix::Hexadecimal, bases), QStringLiteral("0.375000"));
-    EXPECT_EQ(formatRawValue(QStringLiteral("T2"), 0, Radix::Decimal, bases), QStringLiteral("0.000000"));
-}
+// T2 multiplies the word by bases zero and two and divides by 1000: 1 × 125 × 8 / 1000 is 1.0; the
+// 99s in kMixedBases are ignored, so 3 × 125 × 1 / 1000 is 0.375 at any radix. With kLargeBases the
+// product 65535 × 1000 × 1000 exceeds 32 bits and must still give exactly 65535000.
+constexpr TimeBases kUnitBases{125, 0, 8, 0, 0, 0};
+constexpr TimeBases kMixedBases{125, 99, 1, 99, 99, 99};
+constexpr TimeBases kLargeBases{1000, 0, 1000, 0, 0, 0};
+INSTANTIATE_TEST_SUITE_P(
+    Times, FormatRawValue,
+    ::testing::Values(FormatCase{"T2", 1, kDec, "1.000000", kUnitBases},
+                      FormatCase{"T2", 0xFFFF, kDec, "65535.000000", kUnitBases},
+                      FormatCase{"T2", 3, kHex, "0.375000", kMixedBases},
+                      FormatCase{"T2", 3, kBin, "0.375000", kMixedBases},
+                      FormatCase{"T2", 0, kDec, "0.000000", kMixedBases},
+                      FormatCase{"T2", 0xFFFF, kDec, "65535000.000000", kLargeBases}));
 
 TEST(FormatTime, largeProductsDoNotWrapAround)
 {
-    // 65535 × 1000 × 1000 exceeds 32 bits; a wrapped product would show a wrong or
-    // even negative time.
-    const TimeBases bases{1000, 0, 1000, 0, 0, 0};
-    // 65535 × 1000 × 1000 / 1000 must come out exactly as 65535000.
-    EXPECT_EQ(formatRawValue(QStringLiteral("T2"), 0xFFFF, Radix::Decimal, bases),
-              QStringLiteral("65535000.000000"));
+    // A wrapped product would show a wrong or even negative time.
     // With both bases at the largest int, the result is about 3.02e20; only the sign and the
     // approximate size are checked, within 1e12.
     const TimeBases huge{2147483647, 0, 2147483647, 0, 0, 0};
@@ -123,16 +155,4 @@
     EXPECT_NEAR(text.toDouble(), 65535.0 * 2147483647.0 * 2147483647.0 / 1000.0, 1e12);
 }
 
-TEST(FormatRawValueOr, keepsThePreviousTextForUnknownTypes)
-{
-    // ZZ is unknown and V2 has no binary format, so both return the fallback "old", while I2
-    // formats the word and replaces it.
-    EXPECT_EQ(formatRawValueOr(QStringLiteral("ZZ"), 5, Radix::Decimal, kNoTimeBases, QStringLiteral("old")),
-              QStringLiteral("old"));
-    EXPECT_EQ(formatRawValueOr(QStringLiteral("V2"), 5, Radix::Binary, kNoTimeBases, QStringLiteral("old")),
-              QStringLiteral("old"));
-    EXPECT_EQ(formatRawValueOr(QStringLiteral("I2"), 5, Radix::Decimal, kNoTimeBases, QStringLiteral("old")),
-              QStringLiteral("5"));
-}
-
 }  // namespace
